The order save probe can play a second dispatcher who makes a new order, or who changes an existing order's status and first head count. It cannot play one who touches the lines of an order already stored. A two-process test therefore cannot put a member on an existing order, or correct the points of a line, while another dispatcher works on the same order or member.

Please add `add FOLDER ORDERNO EPOCH_MS MEMBER` and `points FOLDER ORDERNO MEMBER POINTS`, with the same "ready", go and outcome exchange as `edit`. A request that does not fit the order should fail before "ready". The existing commands should keep working as they do.

The probe exists so that a test can run a real second process against one data folder and decide when that process saves. The `edit` command does this for a stored order: it loads the order, sets `checkedStatus` and `headCounts[0]`, prints "ready", waits for a line on standard input and prints the outcome. Those two fields are the whole of what it can change. The lines of the order go back to `SaveOrder` exactly as `LoadOrder` delivered them.

That leaves a real part of the save out of reach from another process. `SaveOrder` promises to refuse a save when the stored order or its lines are no longer what the window loaded, and to refuse a member who is on another open order that day. The probe can provoke the second refusal through `new` or `save`, each with a fresh order. Putting a member on an order that already exists is a different path, because it starts from loaded lines and adds one to them.

Points have the same gap. A save is meant to add to the member's roster row only the difference between what the stored line was credited and what it earns now. To check that across processes, a test needs someone who changes the points of one line on a completed order. `edit` can complete an order, but it has no argument for a line's points.

I add two commands rather than more arguments to `edit`. `edit` is recognised by exactly six arguments, and its four values after the command name already have fixed meanings. Optional extras would make the call hard to read and would mix a status change with a line change. A test of line conflicts should be able to change a line and leave the header alone, so that a refusal has one cause.

For `add`, I use `AddPickedMembers` instead of pushing a line onto `order.lines`. That function is the rule order entry applies to members picked in the dispatch roster, and it also counts the dispatched members again. A line pushed by hand would leave `dispatched` stale unless I repeated that step, and the probe would then save a state that order entry itself does not produce. The picked record takes its class, team and area from `ordertest::Line`, so the sample values stay in one place.

`AddPickedMembers` needs a moment, which is why `add` takes EPOCH_MS. I install a `FixedClock` at that moment, as `dispatchNew` does, and pass `appclock::get().now()` on. The new line and anything the save asks of the application clock then agree. `points` asks for no moment, because it only replaces the text of one cell.

For `points`, I set `line->points` directly. `SetLineTime` also affects points, but it works them out from the start and end, and only when the line is replaced or the order is completed. A test that wants to go from 9.5 to 8.0 should be able to say so. `edit` already sets a head count directly in the same spirit. The text is handed over unchecked, so a bad number reaches `CheckOrderInput`, and the probe should print Invalid rather than hide that answer behind a check of its own.

All three changing commands start the same way: open both tables, set the number and the business day, load the order and complain when it is missing. I move that start out of `editOrder` into `openForChange`. The helper also sets `checkedStatus` from `orderStatus`, because the new commands choose no status radio, and a save takes its status from the checked one. `editOrder` assigns its own status right after the helper returns, so it still saves the status it was given, and a missing order still gives the same message and exit code 1.

Take an order 260314-080000000 in progress with member M000000001, and a call of `add` with that number, a moment and M000000003. At present the six arguments match no branch, since the only six-argument command is `edit`, so the probe prints the usage and exits with 2. With the new command it loads the order, adds the member, prints "ready", and after the go line prints Saved if nothing stands in the way. If M000000003 is on another open order that day, the outcome should be MemberBusy.

Now take the same order completed, with the line of M000000001 stored at 9.5 points, and a call of `points` with the value 8.0. Today this also ends in the usage text and exit code 2. With the new command the line goes to the save with 8.0, and by the rule of the save the member's roster row should fall by 1.5. If another process saves the order between "ready" and the go line and changes what is stored, the outcome should be Changed and the row should keep its value.

Some requests make no sense for the order, and these must not look like success. `AddPickedMembers` silently skips a member already on the order, so `add` would save an unchanged order and report Saved. I look the member up first with `lineOf` and exit with 1 and a message. An order without room also ends with 1, based on the names the function returns. `points` for a member who is not on the order does the same. In these cases "ready" is not printed, so a test waiting for it should also watch for the process ending.

`lineOf` compares the trimmed member number, because table fields are padded with blanks and I do not want the lookup to depend on whether loading removed them. It returns a pointer into `order.lines`. `changePoints` writes through it immediately, and nothing resizes the vector in between. `addMember` uses the pointer only as a yes or no, before the list grows.

The name of a sample member, 멤버 followed by the number, is built inside `dispatchNew` today. The roster fixture builds it the same way. Since `add` needs it too, I give it a small function and let both use it. The line that `new` saves stays the same, and the comment at the top and the usage text gain the two commands.

A test should pin the refusals first. Two `add` processes that both reach "ready" on one order and are then released in turn should give Saved and then Changed. An `add` of a member on another open order should give MemberBusy and leave the stored lines alone. For `points`, a completed order should show the roster row moving by the difference, and a second identical call should leave the row where it is. A repeated `add` of the same member should exit with 1 without printing "ready".

@@ -15,6 +15,14 @@
 //   A dispatcher changing an order: loaded as order entry loads it, the status radio
 //   STATUS chosen and head count 1 set; "ready", then on a line of standard input the
 //   save and its outcome.
+// order_save_probe add FOLDER ORDERNO EPOCH_MS MEMBER
+//   A dispatcher putting MEMBER on a stored order at EPOCH_MS, as picked in the dispatch
+//   roster; the status stays. "ready", then on a line of standard input the save and its
+//   outcome. Exit 1 before "ready" when MEMBER is on the order already or it is full.
+// order_save_probe points FOLDER ORDERNO MEMBER POINTS
+//   A dispatcher giving MEMBER's line of a stored order other points; the status stays.
+//   "ready", the save and its outcome as above. Exit 1 before "ready" when MEMBER is
+//   not on the order.
 
 #include "core/data/StaffingOpeners.h"
 #include "core/lib/Clock.h"
@@ -34,6 +42,11 @@
 // A dispatcher answering yes when asked for another number.
 bool yes(const QString&) {
   return true;
+}
+
+// The name the sample data gives a member.
+QString memberName(const QString& member) {
+  return QStringLiteral("멤버") + member;
 }
 
 int save(const QString& folder, int count, qint64 epochMs) {
@@ -91,24 +104,91 @@
   OpenOrderTable(folder, orders, true);
   OpenDayOrderTable(folder, dayOrders, false);
   OrderInput order = ordertest::SampleOrder(NewOrderNumber(dayOrders));
-  order.lines = {ordertest::Line(member, QStringLiteral("멤버") + member)};
+  order.lines = {ordertest::Line(member, memberName(member))};
   waitForGo();
   return report(SaveOrderRenumbering(folder, order, orders, dayOrders, {}, yes));
 }
 
-int editOrder(const QString& folder, const QString& orderNo, const QString& status, const QString& headCount) {
-  DataSet orders, dayOrders;
+// Opens order entry's tables and loads the order for a change, the radio of its stored
+// status checked. False, with a message on standard error, when the order is not there.
+bool openForChange(const QString& folder, const QString& orderNo, DataSet& orders, DataSet& dayOrders,
+                   OrderInput& order) {
   OpenOrderTable(folder, orders, true);
   OpenDayOrderTable(folder, dayOrders, false);
-  OrderInput order;
   order.orderNo = orderNo;
   order.businessDay = ordertest::kDay;
   if (!LoadOrder(folder, orders, order)) {
     std::fprintf(stderr, "order %s not found\n", orderNo.toUtf8().constData());
-    return 1;
-  }
+    return false;
+  }
+  order.checkedStatus = order.orderStatus;
+  return true;
+}
+
+int editOrder(const QString& folder, const QString& orderNo, const QString& status, const QString& headCount) {
+  DataSet orders, dayOrders;
+  OrderInput order;
+  if (!openForChange(folder, orderNo, orders, dayOrders, order)) return 1;
   order.checkedStatus = status;
   order.headCounts[0] = headCount;
+  waitForGo();
+  return report(SaveOrder(folder, order, orders, dayOrders));
+}
+
+// The member's line on the order; nullptr when there is none.
+OrderLineInput* lineOf(OrderInput& order, const QString& member) {
+  for (OrderLineInput& line : order.lines) {
+    if (line.memberNo.trimmed() == member) return &line;
+  }
+  return nullptr;
+}
+
+// The member as the dispatch roster hands it over, with the classes and team of the
+// sample lines.
+TPartTable pickedMember(const QString& member) {
+  const OrderLineInput line = ordertest::Line(member, memberName(member));
+  TPartTable p;
+  p.Index = 1;
+  p.MemberNo = line.memberNo;
+  p.MemberName = line.memberName;
+  p.AgeClass = line.ageClass;
+  p.SkillClass = line.skillClass;
+  p.TeamName = line.teamName;
+  p.TeamNo = line.teamNo;
+  p.Area = line.area;
+  return p;
+}
+
+int addMember(const QString& folder, const QString& orderNo, qint64 epochMs, const QString& member) {
+  appclock::install(std::make_unique<FixedClock>(QDateTime::fromMSecsSinceEpoch(epochMs)));
+  DataSet orders, dayOrders;
+  OrderInput order;
+  if (!openForChange(folder, orderNo, orders, dayOrders, order)) return 1;
+  // AddPickedMembers skips such a member without a word; the save would then change nothing.
+  if (lineOf(order, member)) {
+    std::fprintf(stderr, "member %s is already on the order\n", member.toUtf8().constData());
+    return 1;
+  }
+  TPartArray picked;
+  picked.add(pickedMember(member));
+  if (!AddPickedMembers(order, picked, picked.count(), appclock::get().now()).isEmpty()) {
+    std::fprintf(stderr, "no room for member %s on the order\n", member.toUtf8().constData());
+    return 1;
+  }
+  waitForGo();
+  return report(SaveOrder(folder, order, orders, dayOrders));
+}
+
+int changePoints(const QString& folder, const QString& orderNo, const QString& member, const QString& points) {
+  DataSet orders, dayOrders;
+  OrderInput order;
+  if (!openForChange(folder, orderNo, orders, dayOrders, order)) return 1;
+  OrderLineInput* line = lineOf(order, member);
+  if (!line) {
+    std::fprintf(stderr, "member %s is not on the order\n", member.toUtf8().constData());
+    return 1;
+  }
+  line->points = points;
   waitForGo();
   return report(SaveOrder(folder, order, orders, dayOrders));
 }
@@ -152,12 +232,15 @@
     if (args.size() == 3 && args[1] == QLatin1String("holdnumber")) return holdNumber(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("new")) return dispatchNew(args[2], args[3].toLongLong(), args[4]);
     if (args.size() == 6 && args[1] == QLatin1String("edit")) return editOrder(args[2], args[3], args[4], args[5]);
+    if (args.size() == 6 && args[1] == QLatin1String("add")) return addMember(args[2], args[3], args[4].toLongLong(), args[5]);
+    if (args.size() == 6 && args[1] == QLatin1String("points")) return changePoints(args[2], args[3], args[4], args[5]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: order_save_probe save FOLDER COUNT EPOCH_MS | hold FOLDER TABLE RECNO | holdnumber FOLDER |\n"
-               "       new FOLDER EPOCH_MS MEMBER | edit FOLDER ORDERNO STATUS HEADCOUNT\n");
+               "       new FOLDER EPOCH_MS MEMBER | edit FOLDER ORDERNO STATUS HEADCOUNT |\n"
+               "       add FOLDER ORDERNO EPOCH_MS MEMBER | points FOLDER ORDERNO MEMBER POINTS\n");
   return 2;
 }
